When the PostgreSQL server restarts or drops the session while the score store is idle, the next call fails with an exception, although a new connection would serve it. A score, log report or statistics line sent at that moment is lost unless the sender repeats it. Adding scores, logs and run statistics, listing top scores and counting records should survive such a loss by running once more on a new connection. The store must not repeat a transaction whose commit may already have reached the server, because that could store a row twice. Other errors should still reach the caller.

The store keeps one connection and reuses it for every call, so the session can sit idle for a long time between requests. If the server restarts in that interval, nothing on the client side notices. `Connection` reconnects when needed, but it can only judge by what libpq already knows, and libpq normally learns that a socket is dead when a statement fails on it.

The result is that the first call after the loss pays for the discovery. In `AddLog`, for example, `Connection()` hands out a session that still looks open, then the `pqxx::work` constructor or the first `exec_prepared` throws. The exception leaves the method and the report is not stored. The following call finds the session closed and works normally, so the failure hits exactly one request, which makes it easy to overlook.

I want the store itself to absorb that case, because it is the only place that knows whether a repeat is safe. All five operations have the same shape: open a transaction, run prepared statements, commit. I can therefore put the shape in one function template, `RunTransaction`, and let each method supply only its statements. The rule about what may be repeated then stands in one place instead of five.

The important distinction is between a loss before the commit and a loss during it. Before the commit, the server rolls the transaction back when the session ends, so nothing is stored and a second run is harmless. During the commit, the server may have stored the rows and only the answer went missing. `RunTransaction` sets `committing` just before `work.commit()` and rethrows whenever that flag is set.

That flag matters most for logs and run statistics, whose tables have no unique constraint beyond the identity column, so a blind repeat would leave two rows. Scores are protected by the unique index on device and run, but only when the run identifier is not empty. Even with an identifier, a repeat after a successful commit would report `AddOutcome::Duplicate` for a score that was in fact just added.

Catching `pqxx::broken_connection` alone looks like the obvious test, but I don't think it is sufficient. When an administrator shuts the server down, the client can receive an ordinary SQL error with the shutdown code, which libpqxx probably raises as a plain `sql_error`. Catching `pqxx::failure` and then asking `session.is_open()` covers both forms. It also needs the `committing` flag, because `in_doubt_error`, which libpqxx uses for an uncertain commit, is a `pqxx::failure` as well.

Another option is to send a trivial query before each transaction to test the session. That adds a round trip to every call, and the connection can still break between the test and the real statements. Reacting to the failure costs nothing in the normal case and closes that gap up to the commit.

Take `TopScores` with no class and a limit of 10, called after the server has restarted. Under the present code, `pqxx::work work(Connection())` throws on the dead session and the caller gets an exception instead of a list. With the new code, the first attempt fails with `retried` and `committing` both false and `is_open()` false, so the loop goes round again. `Connection` opens a new session, `top_of_all` runs with 10, and the caller gets the rows.

Now take `AddRunStats` when the connection disappears while the commit is being answered. At present the caller gets an exception and the row may or may not exist. That stays so: `committing` is true, the exception is rethrown, and the statement is sent once. An error on a healthy session, such as a rejected value, also leaves at once, because `is_open()` is still true.

The repeat happens at most once. If the second attempt loses its connection too, `retried` is true and the exception leaves, so a server that keeps dropping sessions cannot hold a request thread in an endless loop. `connect()` is called outside the `try`, so a failed reconnection is not repeated either. In that case the caller sees the connection error from the new attempt instead of the error from the old session.

Object lifetimes need care. `work` lives inside the `try` block, so it is destroyed before the handler runs and well before `connect()` can replace the connection it refers to. The `session` reference is taken again in each round, so it does not dangle after a replacement. `Connection` is a private member, and a free function cannot call it, which is why each method passes a small lambda for it. That keeps the class declaration as it is.

The mutex remains locked in the public methods across both attempts, so no other thread can use the connection in between. The price is that other callers wait while a reconnection is in progress, but they would need the same new connection anyway. In `Counts` all three queries run again together, so the totals come from one attempt. The comment at the top that says nothing is retried has to change, since it would now be false.

A test needs a real database. It should terminate the store's backend from a second session, then call each operation and check that it succeeds, that `AddScore` returns `AddOutcome::Added`, and that one row exists per log and statistics line. A second case should provoke an SQL error on a live session and check that it still throws. The loss during a commit is harder to stage, probably needing a proxy that cuts the connection, but it is the case that guards against double rows.

@@ -3,7 +3,8 @@
  * call takes the mutex, asks Connection for a session and runs prepared statements in a
  * transaction; the mutex stays held throughout because a connection carries one transaction at a
  * time. Errors leave as exceptions: a transaction that was not committed is rolled back when work
- * is destroyed, and nothing is retried.
+ * is destroyed. Only a transaction whose connection was lost before its commit began is retried,
+ * once and on a new connection; after a loss during the commit the rows may already be stored.
  */
 #include "server/PostgresScoreStore.h"
 
@@ -43,6 +44,33 @@
     connection.prepare("count_run_stats", kCountRunStatsSql);
 }
 
+// Runs the statements in one transaction, commits it and returns what they returned. A session
+// that broke while idle still looks open until a statement fails on it, so a loss before the
+// commit starts the transaction again, once, on the session that connect then returns. The
+// statements may therefore run twice, but the first run was rolled back by the server.
+template <typename Connect, typename Statements>
+auto RunTransaction(const Connect& connect, const Statements& statements) {
+    for (bool retried = false;; retried = true) {
+        // Outside the try block: a failure to connect is not retried.
+        pqxx::connection& session = connect();
+        bool committing = false;
+        try {
+            pqxx::work work(session);
+            auto outcome = statements(work);
+            committing = true;
+            work.commit();
+            return outcome;
+        } catch (const pqxx::failure&) {
+            // A server that shuts down can report an ordinary SQL error, so the state of the
+            // session decides and not the type of the exception. Once the commit was sent, a
+            // second run could store the rows twice.
+            if (retried || committing || session.is_open()) {
+                throw;
+            }
+        }
+    }
+}
+
 std::size_t CountOf(pqxx::work& work, const char* statement) {
     return work.exec_prepared1(statement)[0].as<std::size_t>();
 }
@@ -72,11 +100,13 @@
 AddOutcome PostgresScoreStore::AddScore(const ScoreSubmission& submission) {
     const ScoreRow& row = submission.row;
     std::lock_guard lock(mutex);
-    pqxx::work work(Connection());
-    const pqxx::result result =
-        work.exec_prepared("insert_score", row.name, row.score, row.characterClass, row.avatar,
-                           row.gloryLevel, submission.deviceId, submission.runId, row.info);
-    work.commit();
+    const pqxx::result result = RunTransaction(
+        [this]() -> auto& { return Connection(); },
+        [&](pqxx::work& work) {
+            return work.exec_prepared("insert_score", row.name, row.score, row.characterClass,
+                                      row.avatar, row.gloryLevel, submission.deviceId,
+                                      submission.runId, row.info);
+        });
     // Zero affected rows is reported as a duplicate, which relies on the insert skipping a
     // conflicting row; a constraint error would leave as an exception instead.
     return result.affected_rows() == 1 ? AddOutcome::Added : AddOutcome::Duplicate;
@@ -84,11 +114,12 @@
 
 std::vector<ScoreRow> PostgresScoreStore::TopScores(std::optional<int> characterClass, int limit) {
     std::lock_guard lock(mutex);
-    pqxx::work work(Connection());
-    const pqxx::result result = characterClass
-                                    ? work.exec_prepared("top_of_class", *characterClass, limit)
-                                    : work.exec_prepared("top_of_all", limit);
-    work.commit();
+    const pqxx::result result = RunTransaction(
+        [this]() -> auto& { return Connection(); },
+        [&](pqxx::work& work) {
+            return characterClass ? work.exec_prepared("top_of_class", *characterClass, limit)
+                                  : work.exec_prepared("top_of_all", limit);
+        });
     std::vector<ScoreRow> rows;
     rows.reserve(result.size());
     // Columns are read by position, so both queries must select them in ScoreRow's field order.
@@ -102,32 +133,40 @@
 
 void PostgresScoreStore::AddLog(const LogReport& report) {
     std::lock_guard lock(mutex);
-    pqxx::work work(Connection());
-    work.exec_prepared("insert_log", report.deviceId, report.version, report.condition,
-                       report.stackTrace, report.deviceModel, report.deviceType);
-    work.commit();
+    RunTransaction(
+        [this]() -> auto& { return Connection(); },
+        [&](pqxx::work& work) {
+            return work.exec_prepared("insert_log", report.deviceId, report.version,
+                                      report.condition, report.stackTrace, report.deviceModel,
+                                      report.deviceType);
+        });
 }
 
 void PostgresScoreStore::AddRunStats(const RunStats& stats) {
     std::lock_guard lock(mutex);
-    pqxx::work work(Connection());
-    // Parameters bind by position, so this order must match $1 to $12 in the insert statement.
-    work.exec_prepared("insert_run_stats", stats.runId, stats.deviceId, stats.version,
-                       stats.characterClass, stats.gloryLevel, stats.encounter, stats.startHealth,
-                       stats.endHealth, stats.maxHealth, stats.floorIdx, stats.turnsTaken,
-                       stats.cardsPlayed);
-    work.commit();
+    RunTransaction(
+        [this]() -> auto& { return Connection(); },
+        [&](pqxx::work& work) {
+            // Parameters bind by position, so this order must match $1 to $12 in the insert
+            // statement.
+            return work.exec_prepared("insert_run_stats", stats.runId, stats.deviceId,
+                                      stats.version, stats.characterClass, stats.gloryLevel,
+                                      stats.encounter, stats.startHealth, stats.endHealth,
+                                      stats.maxHealth, stats.floorIdx, stats.turnsTaken,
+                                      stats.cardsPlayed);
+        });
 }
 
 StoreCounts PostgresScoreStore::Counts() {
     std::lock_guard lock(mutex);
-    pqxx::work work(Connection());
-    // The queries run one after another; holding the mutex keeps this store's own writes from
-    // landing between them.
-    StoreCounts counts{CountOf(work, "count_scores"), CountOf(work, "count_logs"),
-                       CountOf(work, "count_run_stats")};
-    work.commit();
-    return counts;
+    return RunTransaction(
+        [this]() -> auto& { return Connection(); },
+        [](pqxx::work& work) {
+            // The queries run one after another; holding the mutex keeps this store's own writes
+            // from landing between them.
+            return StoreCounts{CountOf(work, "count_scores"), CountOf(work, "count_logs"),
+                               CountOf(work, "count_run_stats")};
+        });
 }
 
 }  // namespace vf::server
